When a contour block comes back along its own line or crosses itself, a stopped tool can stand on more than one piece of the path. Continue takes the earliest such piece, even when the board had already finished it. A groove plunged and then retracted in one block is therefore plunged a second time if the stop came during the retract. In Machine mode, Continue should go on from the move the board had actually begun, as far as the record of sent moves tells. Where that record gives no answer, today's choice should stay, and no position accepted today should be refused.

The search in `Locate` walks the pieces from `first` upwards and returns at the first one the tool stands on. For an arc it asks `AlongArc`; for a straight piece it projects the tool onto the line and accepts it when the distance is within `tol`. Nothing in that loop asks whether the board had already passed the piece. The tool's position is the only evidence used, and a position alone cannot tell the way in from the way out.

That matters because the path can hold several lines at once. While a contour block is open, the pieces of every line in it are kept, including those the board has finished. A block that plunges a groove and retracts along the same line therefore leaves two pieces that cover the same points. So does an arc cut one way and then back, and two lines that cross share a point.

Take a plunge on line 20 from X 1 to X 0.5 at a fixed Z, then a retract on line 30 from X 0.5 back to X 1, with a tolerance of 0.001. The stop comes during the retract, at X 0.8. In the present loop, the first piece gives `length2` 0.25 and `u` 0.4, and the distance off the line is 0. The verdict is `OnPath` with `place.piece` 0 and line 20, so the completion is pointed at the plunge, and the tool goes down to 0.5 again before it comes out.

The end of the retract is worse. With the tool back at X 1 and the block in fact finished, the first piece gives `u` 0 and is accepted again. Continue then has a whole plunge and retract ahead of it when nothing is left to cut.

The information needed to decide already exists. `MachineState::BoardMoves` keeps the moves of an open contour block as they were sent, follows the board through them in order as its counters are reported, and does not jump ahead to a later move just because that move lies on the same points. Its `moveAt` returns the move begun last when the given position is on that move's path, and nothing otherwise. Asking it is better than guessing from geometry.

Two simpler rules suggest themselves, and I reject both. Searching the pieces from the back would repair the retract example, but it would skip the rest of the plunge when the stop came on the way in, which leaves work uncut. Taking the nearest piece does not help either, because both distances are 0 on a shared line. Only the order in which the board carried the moves out separates the two cases.

A `SentMove` carries no program line or piece index, so I have to match it to a piece by its shape. I require the same start and the same end within `tol`, and the same kind, straight or arc. For arcs I also require the same centre and the same sign of `sweep`, because a full circle has its start and end in one place whichever way it turns. Both records are in machine coordinates, the program's less the G92 offsets, so they can be compared directly.

In the groove example, the move begun last runs from 0.5 to 1. The first piece starts at 1, which is 0.5 away, so it does not match. The second piece matches, and the tool stands on it with a projection of 0.6. The search therefore starts at index 1, and the place becomes piece 1 on line 30, with only the way from 0.8 out to 1 still to go.

An arc shows the same thing with its angle. Let the first arc turn from angle 0 through 1.5708 radians about a centre, let the second turn back by the same amount, and let the stop come at angle 0.5 on the way back. The present code reports the first arc with `along` 0.5. With the sign of the sweep compared, the second arc is chosen and `along` becomes 1.0708, which leaves the remaining 0.5 radians back to the start.

I keep the existing search and only move its starting index. The starting index leaves `first` only when a matching piece also passes the same position test that the loop applies. The loop then succeeds on that piece straight away. If there is no move, no match, or the tool is not on the matching piece, the search begins at `first` exactly as now. A tool accepted today thus cannot become `Moved` through this change, and starting no earlier than `first` keeps lines that can only run from their start out of reach.

The same position test is now needed in two places, so I put it in one local helper for arcs and straight pieces. Its arithmetic stays as it is: the arc still gets the chord's height added to the radial allowance, and a straight piece of no length still counts as fully travelled. `place.along` is still filled in for arcs alone, because the declaration of `Place` calls it unused for straight pieces.

The sent moves are consulted only when `MachineMode` is non-zero and `PositionUnknown` is false. In Graphic mode the position is the drawn one, and the board's record may belong to an earlier run. I check the flag at the point of use, after the counters are dealt with, because a reconnection while they are being read could probably set it. The class interface does not change, and the run engine still passes the place from `Locate` on to `Complete`, which probably begins at `place.piece`; that is worth confirming.

Some ambiguity remains by nature. If a block runs the same line the same way twice, both pieces have the same ends and the first of them is chosen, as today. A move that started part-way along a piece, for example after an earlier Continue, has a different start and matches nothing, so the first-piece rule applies again. Both cases err towards cutting again rather than leaving material uncut. The choice is also only as fresh as the counter reports: if the board was never seen near the end of the plunge, the record may still name the plunge.

Tests should pin down the groove with the board's record followed down to 0.5 and back to 0.8, expecting the retract piece and its line, and the same position with the record still on the plunge, expecting the plunge. An arc and its return should check both the piece and `along`. I would also test an empty record, Graphic mode with a leftover record, and a move whose ends match no piece, each expecting the first piece the tool stands on. At a plain corner between two lines the chosen piece may now be the second one, and since the first has at most the tolerance left to travel, a test there should look at the path that is cut and not at the index.

@@ -8,13 +8,56 @@
 #include "settings/MachineState.h"
 #include "settings/PathGeometry.h"
 #include "settings/RunState.h"
+#include "settings/SentMoves.h"
 #include "settings/StoppedRun.h"
 #include "settings/VbValue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <QScopeGuard>
+
+namespace {
+// How far along the piece (x, z) stands, none when it is off the piece by more than `tol`: the
+// angle turned so far for an arc, the part of its length (0 to 1) for a straight piece. A piece
+// that can only be carried out from its start has no place part-way.
+std::optional<double> alongPiece(const PathPiece& p, double x, double z, double tol,
+                                 double chordAngle) {
+    if (p.kind == PathPiece::Kind::Arc) {
+        // The board cuts the arc in chords: it may stand inside the arc by a chord's height.
+        const double chordHeight = p.radius * (1 - std::cos(chordAngle / 2.0));
+        return AlongArc(p.centreX, p.centreZ, p.radius, p.startAngle, p.sweep, x, z,
+                        tol + chordHeight, tol);
+    }
+    if (p.kind != PathPiece::Kind::Straight)
+        return std::nullopt;
+    const double sx = p.startX, sz = p.startZ;
+    const double ex = p.endX - sx, ez = p.endZ - sz;
+    const double length2 = ex * ex + ez * ez;
+    double u = length2 > 0 ? ((x - sx) * ex + (z - sz) * ez) / length2 : 1.0;
+    u = std::clamp(u, 0.0, 1.0);
+    if (std::hypot(x - (sx + u * ex), z - (sz + u * ez)) > tol)
+        return std::nullopt;
+    return u;
+}
+
+// Whether `move`, as the board was sent it, is the whole of the piece, made the same way: the
+// way out and the way back along one line or arc are two different moves.
+bool isWholePiece(const SentMove& move, const PathPiece& p, double tol) {
+    const auto meet = [tol](double ax, double az, double bx, double bz) {
+        return std::hypot(ax - bx, az - bz) <= tol;
+    };
+    if (!meet(move.startX, move.startZ, p.startX, p.startZ) ||
+        !meet(move.endX, move.endZ, p.endX, p.endZ))
+        return false;
+    if (p.kind != PathPiece::Kind::Arc)
+        return p.kind == PathPiece::Kind::Straight && !move.arc;
+    // A whole circle ends where it starts: only the sweep tells which way it turns.
+    return move.arc && meet(move.centreX, move.centreZ, p.centreX, p.centreZ) &&
+           (move.sweep < 0) == (p.sweep < 0);
+}
+} // namespace
 
 float StoppedPathResume::tolerance() const {
     return PathTolerance(p_.settings);
@@ -79,38 +122,32 @@
     if (place.verdict != Place::Verdict::FromStartOnly)
         place.verdict = Place::Verdict::Moved;
 
-    for (size_t i = first; i < pieces.size(); ++i) {
+    // A path that comes back along itself or crosses itself has the tool on more than one
+    // piece. The move the board has begun last tells which of them it was carrying out: those
+    // before it are finished, and are not cut again. Where no such move is known (Graphic mode,
+    // or a move that is no whole piece), the first piece the tool stands on is taken.
+    const double chord = chordAngle();
+    size_t from = first;
+    if (m.MachineMode != 0 && !m.PositionUnknown) {
+        const std::optional<SentMove> begun = m.BoardMoves.moveAt(m.mxpos, m.mzpos);
+        for (size_t i = first; begun && i < pieces.size(); ++i)
+            if (isWholePiece(*begun, pieces[i], tol) &&
+                alongPiece(pieces[i], bx, bz, tol, chord)) {
+                from = i;
+                break;
+            }
+    }
+    for (size_t i = from; i < pieces.size(); ++i) {
         const PathPiece& p = pieces[i];
-        if (p.kind == PathPiece::Kind::Arc) {
-            // The board cuts the arc in chords: it may stand inside the arc by a chord's
-            // height.
-            const double chordHeight = p.radius * (1 - std::cos(chordAngle() / 2.0));
-            const std::optional<double> along =
-                AlongArc(p.centreX, p.centreZ, p.radius, p.startAngle, p.sweep, bx, bz,
-                         tol + chordHeight, tol);
-            if (!along)
-                continue;
+        if (const std::optional<double> along = alongPiece(p, bx, bz, tol, chord)) {
             place.verdict = Place::Verdict::OnPath;
             place.piece = i;
-            place.along = static_cast<float>(*along);
+            if (p.kind == PathPiece::Kind::Arc)
+                place.along = static_cast<float>(*along);
             place.line = p.line;
             place.callLine = p.callLine;
             return place;
         }
-        if (p.kind != PathPiece::Kind::Straight)
-            continue;
-        const double sx = p.startX, sz = p.startZ;
-        const double ex = p.endX - sx, ez = p.endZ - sz;
-        const double length2 = ex * ex + ez * ez;
-        double u = length2 > 0 ? ((bx - sx) * ex + (bz - sz) * ez) / length2 : 1.0;
-        u = std::clamp(u, 0.0, 1.0);
-        if (std::hypot(bx - (sx + u * ex), bz - (sz + u * ez)) > tol)
-            continue;
-        place.verdict = Place::Verdict::OnPath;
-        place.piece = i;
-        place.line = p.line;
-        place.callLine = p.callLine;
-        return place;
     }
     // Run again from the first line the board had not finished.
     if (place.verdict == Place::Verdict::Moved) {
